Several pointer event tests pass even when the behaviour they describe is broken. A script that is cut off at the frame limit goes unnoticed. A stray event sent to the object under the release leaves no trace. A second click on a button that has just been made inactive is not detected. The tap on a masked item is never shown to be able to click. The scene tap is said to come at the press but is only checked after the release. Make these cases fail when the router misbehaves, and keep every existing check.

These tests have one weakness in common: each makes a claim that something does not happen, or happens at a certain moment, but the test would look the same if the claim were false. The router itself needs no change. What has to change is what the tests observe, so that wrong behaviour leaves something behind that a check can see.

The helper `run()` comes first because the other cases depend on it. It steps while the script is unfinished, for at most 20 frames, then steps once more and returns. If the limit ends the loop, it says nothing. With 25 frames of queued input, the present loop polls 20 of them, the extra step polls one more, and the test carries on with four frames never delivered. A check for zero clicks would then pass only because the tap never arrived. I want `run()` to expect `script.finished()` right after the loop, before the extra step, so that reaching the limit with input still queued is a failure by itself.

I considered raising the limit or stepping until the script is done, but the comment above the loop gives a good reason for the bound: a script that never finishes must not hang the test. Keeping the bound and reporting the truncation serves both needs. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and not from the test that called it. A script that finishes exactly on the twentieth step still passes, since the check comes after that step.

In `ReleaseAwayFromThePressGivesUpButNoClick`, the script presses at (50, 50) on A and releases at (250, 50), which lies on B. Only A has a `Listener`, so an extra up or click delivered to B would go unrecorded and the journal would look correct. Giving B a `Listener` on the same journal makes such a stray event an extra entry that breaks the exact comparison. `PointerRouter` documents that the release goes to the handler that took the press and that a click needs the release to land on the same click handler, so a correct router adds nothing from B.

A silent listener proves little unless it can also speak. So the test ends with a plain tap at (250, 50) and expects `B:down`, `B:up` and `B:click`. Without this, a misplaced B or a listener that receives nothing would bring the blind spot back unnoticed.

The scroll view case has the same need for a positive control. It expects zero clicks after a tap, then disables the `RectMask` and checks only that `hitNames({100, 320})` returns the item. That proves the hit test sees it, but not that a tap there could ever have clicked the button. Repeating the tap with the mask off and expecting `clicks` to be 1 ties the missing click to the mask. The tap does not move, so no drag begins that could cancel the click.

`ObjectsMadeInactiveDuringAClickAreSafe` is the clearest gap. Its handler only calls `setActive(false)`, so calling it twice leaves the same state as calling it once. If the second tap wrongly clicked the inactive button, `activeFlag()` would still be false and `hitNames` would still be empty, and every present check would pass. With a counter in the handler, a correct router gives 1 and the faulty one gives 2, so the new expectation separates them.

I leave that test's input script alone, because the two taps in quick succession are the point of the case. The input system lets a finger change phase only once per frame, so the second press waits until the first release has been handled, and the extra step in `run()` covers the release that is held back in turn. Afterwards the object is activated again and tapped once more, which should bring the count to 2. That shows the button was quiet because it was inactive, and not because the first click left it broken.

The last case is about timing. The message "once, at the press" sits behind a complete `tap(onBall)`, so by the time `first.taps` is compared the finger has already lifted. A router that tapped at the release would also give 1. Pressing, running and checking with the finger still down gives 1 for the documented behaviour and 0 for the late one. Releasing afterwards and checking again keeps the "once" half of the claim, because a tap on both press and release would give 2.

The same rule has a neighbouring edge case: a finger that goes down at (5, 5), where the ray misses, and then slides onto the ball before lifting. The press point decides, so `first.taps` and `second.taps` must stay at 1. This also exercises moving and releasing a pointer whose press found no UI target, which the router should handle since `pressed` may be none. All the expected values follow from the rules that `PointerRouter` documents, so these tests should pass with the router as it stands.

@@ -79,6 +79,9 @@
         // extra step afterwards lets the frame after the last input run as well.
         for (int i = 0; i < 20 && !script.finished(); ++i)
             runtime.step();
+        // Input cut off by the limit never reaches the router, and a check that nothing happened
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(script.finished()) << "the script still has input queued";
         runtime.step();
     }
     std::vector<std::string> hitNames(vec2 at) {
@@ -121,8 +124,11 @@
 
 TEST_F(Events, ReleaseAwayFromThePressGivesUpButNoClick) {
     auto& a = image(root(), "A", {0, 0}, {100, 100});
-    image(root(), "B", {200, 0}, {100, 100});
+    auto& b = image(root(), "B", {200, 0}, {100, 100});
     a.sceneObject().add<Listener>(&journal);
+    // B writes to the same journal, so an event that goes to it by mistake shows up as an extra
+    // entry.
+    b.sceneObject().add<Listener>(&journal);
     // The pointer travels 200 px, well under this threshold.
     events->setDragThreshold(1000); // no drag in this test
     script.press({50, 50}).nextFrame().move({250, 50}).nextFrame().release();
@@ -142,6 +148,12 @@
     run();
     EXPECT_EQ(journal, (Journal{"A:down", "A:up", "A:click"}))
         << "back on the target before release";
+
+    // B does hear what is meant for it, so its silence until here was no accident.
+    journal.clear();
+    script.tap({250, 50});
+    run();
+    EXPECT_EQ(journal, (Journal{"B:down", "B:up", "B:click"}));
 }
 
 TEST_F(Events, RaycastAllListsTargetsTopmostFirstAndSkipsTheRest) {
@@ -317,9 +329,12 @@
     run();
     EXPECT_EQ(clicks, 0);
     // Only the mask kept the item from being hit, so without it the same point finds the item
-    // outside the view.
+    // outside the view, and the same tap clicks it.
     view.sceneObject().get<RectMask>()->setEnabled(false);
     EXPECT_EQ(hitNames({100, 320}), (std::vector<std::string>{"Item"}));
+    script.tap({100, 320});
+    run();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, ScrollViewAndItsScrollbarMoveTogether) {
@@ -363,13 +378,27 @@
 TEST_F(Events, ObjectsMadeInactiveDuringAClickAreSafe) {
     auto& a = image(root(), "A", {0, 0}, {100, 100});
     auto& button = a.sceneObject().add<Button>();
-    button.onClick.add([&] { a.sceneObject().setActive(false); });
+    int clicks = 0;
+    button.onClick.add([&] {
+        ++clicks;
+        a.sceneObject().setActive(false);
+    });
     // The second tap arrives when the button's object is already inactive and must find nothing
     // there.
     script.tap({50, 50}).nextFrame().tap({50, 50});
     run();
+    // A second click would leave the object inactive just the same, so only the count can tell.
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(a.sceneObject().activeFlag());
     EXPECT_TRUE(hitNames({50, 50}).empty());
+
+    // Active again, the button takes a tap at the same point: being switched off in the middle of
+    // its own click has not broken it.
+    a.sceneObject().setActive(true);
+    script.tap({50, 50});
+    run();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(a.sceneObject().activeFlag());
 }
 
 TEST_F(Events, AClickThatSwitchesTheEventSystemOffEndsItsPass) {
@@ -514,11 +543,24 @@
     EXPECT_EQ(first.taps, 0);
 
     cover.sceneObject().setActive(false);
-    script.tap(onBall); // nothing of the UI there now: into the scene
-    run();
-    EXPECT_EQ(first.taps, 1) << "once, at the press";
+    // The finger stays down for the first checks, so a tap that waited for the release would be
+    // missing from them.
+    script.press(onBall); // nothing of the UI there now: into the scene
+    run();
+    EXPECT_EQ(first.taps, 1) << "at the press";
     EXPECT_EQ(second.taps, 1) << "every live component of the object";
     EXPECT_EQ(off.taps, 0);
+    script.release();
+    run();
+    EXPECT_EQ(first.taps, 1) << "once: the release adds none";
+    EXPECT_EQ(second.taps, 1);
+    EXPECT_EQ(off.taps, 0);
+
+    // The press point decides: a finger that slides onto the ball does not tap it.
+    script.press({5, 5}).nextFrame().move(onBall).nextFrame().release();
+    run();
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1);
 
     script.tap({5, 5}); // the ray misses
     run();
